The wheel ray test compares rays cast on gathered leaves with a walk of the whole broadphase, but two of its cases prove nothing. The falling box stands for moving bodies, yet the grid's rays start underneath it, so none of them lands on it. The one ray outside the gathered box goes where nothing stands, so it misses whether or not the broadphase is walked. The crate count also accepts a hit on the ground. Make the test land rays on the falling box, on something far outside the gathered box, and on the crates themselves, and fail if they do not.

The test casts a list of rays twice, once between gather and release and once after release, and requires the same object, fraction and normal both times. That comparison is only worth something for a ray that meets the thing it is meant to exercise. If both casts miss, or both land on the ground instead, the test passes without having looked at the case it describes.

The falling box is the first such case. It is created at a height of 3 with a size of 1, so its underside starts at 2.5. The grid's rays start at the height of centre, which is 1, and go down 1.6 from there. A launch frame is 1/60 s, so 20 frames are a third of a second, and under ordinary gravity the box drops roughly half a metre. Its underside is then probably near 2, still well above every ray. The present rays therefore find the ground under the box. A raycaster that forgot to gather moving bodies would pass.

The second case is the ray at x = 40. It is there because a ray outside the gathered box has to walk the broadphase itself. Nothing stands at that spot, so the correct answer is a null object and a fraction of -1. A raycaster that wrongly tested the gathered leaves would also find nothing and give the same answer. The ray needs a counterpart that can tell the two behaviours apart, which means a collider that lies out there and is absent from the gathered leaves.

The crate count has a milder form of the same fault. It counts any hit whose ray lies within 0.75 of 1.5 in both x and z. If the crates were missing, those nine rays would go on to the ground and the count would still be 9. The height of the hit settles it: the crate tops are at 0.5, so a ray from 1 to -0.6 should report a fraction of 0.3125, whereas the ground at 0 would give 0.625. Today both are counted; with the height required to be within 0.01 of 0.5, only the first is.

For the falling box I add nine rays at x and z of -1.25, -1 and -0.75, from a height of 5 down to -0.6. These positions stay clear of the box's side faces at -1.5 and -0.5, so no ray depends on how an edge is treated. The start height is within the reach of 5.5 around centre, so the rays should use the gathered leaves. Raising the whole grid would also reach the box, but it would change the existing cases, which start at about the height a wheel ray does. I leave them as they are.

I recognise a hit on the box by its height as well. The grid's rays start at 1 and cannot report anything higher, and no other collider under the new rays reaches that far, so a hit above 1 can only be the box. This avoids comparing the pointer castRay returns with a particular Bullet object, and it does not depend on exactly how far the box has fallen. A separate check that the box is below 3 confirms that it really is moving when the rays are cast.

For the far case I put a slab at x = -40 with its top at 0 and cast a ray onto it from 1 to -1. A walk of the broadphase should hit it at a fraction of 0.5, while the gathered leaves alone would give a miss. The empty ray at x = 40 stays last in the list, so the check on gathered.back() keeps its meaning.

The lower bound on hits still holds: ten more rays are cast and all ten should land, so the allowance of two misses covers the empty ray plus one more, as before. The trace message also gains the starting height, because the grid and the new rays both pass through x = -1, z = -1 and a failure there would otherwise be ambiguous.

@@ -27,6 +27,11 @@
   return {o, o ? r.m_distFraction : btScalar(-1), o ? r.m_hitNormalInWorld : btVector3(0, 0, 0)};
 }
 
+// The height at which the ray met what it hit (for a ray that did hit something).
+btScalar hit_height(const Hit& hit, const btVector3& from, const btVector3& to) {
+  return from.y() + hit.fraction * (to.y() - from.y());
+}
+
 TEST(WheelRays, GatheredLeavesHitWhatTheWholeBroadphaseHits) {
   Launch l(track_launch());
   World& w = l.world();
@@ -44,19 +49,30 @@
   w.adopt(ball);
   SceneObject* box = static_box(w, Vec3(-1.0f, 3.0f, -1.0f), Vec3(1.0f, 1.0f, 1.0f));
   box->add_component<RigidBody>()->mass = 10.0f;
+  // A slab 40 m out, far from everything the rays gather.
+  static_box(w, Vec3(-40.0f, -0.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
   l.frames(20);  // the resting colliders settle into the broadphase's fixed tree
+  EXPECT_LT(box->position().y, 3.0f) << "the box should be falling";
 
   PhysicsWorld* physics = PhysicsWorld::of(w);
   ASSERT_NE(physics, nullptr);
   WheelRaycaster rays(*physics->bullet_world(), nullptr);
 
-  // Downward rays on a grid that includes the seams (whole metres) and points between them.
+  // Downward rays on a grid that includes the seams (whole metres) and points between them. They
+  // start below the falling box.
   const btVector3 centre(0.0f, 1.0f, 0.0f);
   std::vector<std::pair<btVector3, btVector3>> cases;
   for (float x = -3.5f; x <= 3.5f; x += 0.5f)
     for (float z = -3.5f; z <= 3.5f; z += 0.5f)
       cases.push_back({centre + btVector3(x, 0.0f, z), centre + btVector3(x, -1.6f, z)});
-  // One far outside the gathered box: it walks the broadphase itself.
+  // Rays from above the falling box, clear of its edges: they land on the moving body.
+  for (float x = -1.25f; x <= -0.75f; x += 0.25f)
+    for (float z = -1.25f; z <= -0.75f; z += 0.25f)
+      cases.push_back({btVector3(x, 5.0f, z), btVector3(x, -0.6f, z)});
+  // Two far outside the gathered box, which walk the broadphase themselves: one onto the slab
+  // there, which the gathered leaves alone would miss, and last one where nothing stands.
+  const std::size_t far_slab = cases.size();
+  cases.push_back({btVector3(-40.0f, 1.0f, 0.0f), btVector3(-40.0f, -1.0f, 0.0f)});
   cases.push_back({btVector3(40.0f, 1.0f, 0.0f), btVector3(40.0f, -1.0f, 0.0f)});
 
   rays.gather(centre, 5.5f);
@@ -64,20 +80,29 @@
   for (const auto& [from, to] : cases) gathered.push_back(cast(rays, from, to));
   rays.release();
 
-  int hits = 0, crate = 0;
+  int hits = 0, crate = 0, falling = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [from, to] = cases[i];
     const Hit whole = cast(rays, from, to);
-    SCOPED_TRACE("ray at x=" + std::to_string(from.x()) + " z=" + std::to_string(from.z()));
+    SCOPED_TRACE("ray at x=" + std::to_string(from.x()) + " z=" + std::to_string(from.z()) +
+                 " from y=" + std::to_string(from.y()));
     EXPECT_EQ(gathered[i].object, whole.object);
     EXPECT_EQ(gathered[i].fraction, whole.fraction);
     EXPECT_EQ(gathered[i].normal, whole.normal);
-    if (whole.object) ++hits;
-    if (whole.object && std::abs(from.x() - 1.5f) < 0.75f && std::abs(from.z() - 1.5f) < 0.75f) ++crate;
+    if (!whole.object) continue;
+    ++hits;
+    // The crates' tops are at 0.5 m; of all the colliders only the falling box is above 1 m.
+    const btScalar height = hit_height(whole, from, to);
+    const bool over_crates = std::abs(from.x() - 1.5f) < 0.75f && std::abs(from.z() - 1.5f) < 0.75f;
+    if (over_crates && std::abs(height - 0.5f) < 0.01f) ++crate;
+    if (height > 1.0f) ++falling;
   }
-  // The case is what it means to be: nearly every ray lands, several of them on the crates.
+  // The case is what it means to be: nearly every ray lands, several of them on the crates and
+  // several on the falling box, and the far slab is found although it was not gathered.
   EXPECT_GE(hits, static_cast<int>(cases.size()) - 2);
   EXPECT_EQ(crate, 9);
+  EXPECT_EQ(falling, 9);
+  EXPECT_NE(gathered[far_slab].object, nullptr) << "a slab stands 40 m out on this side";
   EXPECT_EQ(gathered.back().object, nullptr) << "nothing stands 40 m out";
 }
 
